A bound visibility range does not keep step with its media source. When the source's start moves to an earlier frame, a range that began at the old start stays there, so the new frames are hidden. A range trimmed to just the source's first or last frame is widened as soon as the source range is applied again. A start can also be left before the source when the source's new start lies past a trimmed end. After loading, the ends are not limited to the stored source range. Please fix these cases for bound ranges; unbound ranges should behave as they do now.

A bound `FixedLenAnimationRect` is supposed to keep its visibility range inside the frame range of its source. At present `setMinAnimRelFrame` stores the new source start and, when bound, calls `bindToAnimationFrameRange`. That function moves an end only when it falls outside the source range, or on one of its borders. It can therefore push a start that is now too early, but it has no notion of a start that was sitting on the source's start and should go along with it.

Take a source of frames 5 to 20 with the range start at 5, and call `setMinAnimRelFrame(0)`. The present lines lower the clamp to 0, find that 5 is neither below 0 nor at or above 20, and leave the start at 5. Frames 0 to 4 exist but stay hidden until someone drags the start. With the new lines, the comparison with the old `mMinAnimationFrame` is made before it is overwritten, so the start is recognised as untrimmed and goes to 0. A start trimmed to 8 differs from 5 and stays at 8.

I limit this following to bound ranges. For an unbound one the present function only records the number, and other code may rely on the visibility range not reacting to it, so I return right after storing the frame. For a bound one the clamp has to move before the value does. `TimelineMovable` keeps its value within its clamps, so setting the start to 0 while the clamp minimum is still 5 would probably leave it at 5.

The second problem is in the comparisons of `bindToAnimationFrameRange`. `AnimationRect` documents that both ends belong to the range and that a length of 1 means equal ends. Yet the present code resets a start with `>= mMaxAnimationFrame` and an end with `<= mMinAnimationFrame`. With a source of 0 to 10 and both ends at 10, binding again sends the start back to 0, so a one-frame selection becomes the whole source. With both ends at 0, the end jumps to 10 instead. `iValueRange::inRange` includes both borders, which is exactly the test needed for the start, and strict comparisons do the same for the end.

The third problem is the order of the moves. The present code always places the start first. Suppose the source is 0 to 20, the range is 0 to 3, and the source's start becomes 5. If the start is clamped to the current end, which is probably how the two ends are kept from crossing, setting it to 5 leaves it at 3. The end then goes to 20, but nothing returns to the start. The new order first moves an end that lies before the source's start, which gives the start room, and then places the start. An end that lies past the source's end is handled last, after the start has had its chance to move back. The example then gives 5 to 20.

I considered computing both targets and writing them through `setValues`, but that also carries the frame shift, and I would have to check how it treats the clamps. Three ordered checks are easier to follow and use the same setters as today. They also cope with the moment when a caller has set only one end of a source that moved as a whole. With the source start already at 20 and its end still at 10, the range cannot be right yet, and the call that supplies the missing end binds again.

Loading is the last gap. Both readers restore the source frames, but neither sets the clamps from them, so the limits remain whatever they were before reading. If the media file is missing and nothing reports a range, an end could probably be dragged outside the stored source. I set the two outer clamps after reading, in the binary and the XKL reader alike. I do this only if the object is bound and `mSetMaxFrameAtLeastOnce` is true, because a source end that was never set is just a default and must not become a limit.

I deliberately set only the clamps there and do not call `bindToAnimationFrameRange`, so that reading does not itself rearrange the stored ends. The stored layout does not change. Since binding and both readers need the same two clamp calls, a small file-local function holds them, and the class declaration can stay as it is.

Tests should pin down a start that follows from 5 to 0, a trimmed start that stays, and an unbound range left alone by `setMinAnimRelFrame`. They should also bind one-frame ranges at 0 and at 10 again, and run the case where the new source start of 5 passes an end at 3. For reading, they should check `getClampMin` of the start and `getClampMax` of the end after both formats, including a record whose source end was never set.

@@ -4,6 +4,17 @@
 #include "ReadWrite/kwritestream.h"
 
 #include <QDomElement>
+
+namespace
+{
+// The outer clamps of a bound visibility range: its start not before the source's,
+// its end not after it. The ends themselves are not placed here.
+void sClampToSource(DurationRectangle& rect, const iValueRange& source)
+{
+    rect.getMinFrame().setClampMin(source.min);
+    rect.getMaxFrame().setClampMax(source.max);
+}
+} // namespace
 
 FixedLenAnimationRect::FixedLenAnimationRect(Property& owner, bool bound)
     : AnimationRect(owner), mBoundToAnimation(bound)
@@ -12,9 +23,16 @@
 
 void FixedLenAnimationRect::setMinAnimRelFrame(int frame)
 {
+    // a bound start left at the source's start follows it; one moved inward stays
+    const bool follow = getMinRelFrame() == mMinAnimationFrame;
     mMinAnimationFrame = frame;
-    if (mBoundToAnimation)
-        bindToAnimationFrameRange();
+    if (!mBoundToAnimation)
+        return;
+    // the start may not go before the old source start until the clamp moves with it
+    getMinFrame().setClampMin(frame);
+    if (follow)
+        setMinRelFrame(frame);
+    bindToAnimationFrameRange();
 }
 
 void FixedLenAnimationRect::setMaxAnimRelFrame(int frame)
@@ -37,14 +55,19 @@
 
 void FixedLenAnimationRect::bindToAnimationFrameRange()
 {
+    const iValueRange source{mMinAnimationFrame, mMaxAnimationFrame};
     // the clamps first: one left from an earlier source range would hold an end
     // back from the new one
-    getMinFrame().setClampMin(mMinAnimationFrame);
-    if (getMinRelFrame() < mMinAnimationFrame || getMinRelFrame() >= mMaxAnimationFrame)
-        setMinRelFrame(mMinAnimationFrame);
-    getMaxFrame().setClampMax(mMaxAnimationFrame);
-    if (getMaxRelFrame() > mMaxAnimationFrame || getMaxRelFrame() <= mMinAnimationFrame)
-        setMaxRelFrame(mMaxAnimationFrame);
+    sClampToSource(*this, source);
+    // an end before the source makes room for the start, which may not pass it
+    if (getMaxRelFrame() < source.min)
+        setMaxRelFrame(source.max);
+    // both borders belong to the source: a range of its first or last frame alone stays
+    if (!source.inRange(getMinRelFrame()))
+        setMinRelFrame(source.min);
+    // an end past the source comes last, once the start is out of its way
+    if (getMaxRelFrame() > source.max)
+        setMaxRelFrame(source.max);
 }
 
 void FixedLenAnimationRect::writeDurationRectangle(kWriteStream& dst)
@@ -61,6 +84,9 @@
     sCheckedFrame(mMinAnimationFrame);
     sCheckedFrame(mMaxAnimationFrame);
     AnimationRect::readDurationRectangle(src);
+    // the source may be missing and never report its range; an end never set is no limit
+    if (mBoundToAnimation && mSetMaxFrameAtLeastOnce)
+        sClampToSource(*this, {mMinAnimationFrame, mMaxAnimationFrame});
 }
 
 void FixedLenAnimationRect::writeDurationRectangleXKL(QDomElement& ele) const
@@ -76,4 +102,7 @@
     AnimationRect::readDurationRectangleXKL(ele);
     sReadRange(ele.attribute("animFrameRange"), mMinAnimationFrame, mMaxAnimationFrame);
     mSetMaxFrameAtLeastOnce = ele.attribute("maxFrameSet") == "true";
+    // as in the binary reader
+    if (mBoundToAnimation && mSetMaxFrameAtLeastOnce)
+        sClampToSource(*this, {mMinAnimationFrame, mMaxAnimationFrame});
 }
